A key that is almost right gets little help from the track parser. In `num_variables=1000, clause_ratio_permille=4267`, the space after the comma makes the second key unknown, and the message then lists that same key as a valid one, which is puzzling to read.

When an unknown key has the same letters as a known key, apart from case and any characters that are not letters, the message should also name the key that was probably meant, unless that key was already given. Such texts must still be refused, and messages for other unknown keys should stay as they are.

`read_pair` splits a piece at its first `=` and compares the key byte for byte with `kNumVariables` and `kClauseRatio`. If neither matches, it fails with one fixed message, which quotes the key and lists the two known names. That message is the same whether the key is nonsense or a known key with a stray space or a capital letter, because the exact comparison keeps no information about how close the key was.

The space after a comma shows the problem best. For `num_variables=1000, clause_ratio_permille=4267`, the second key is ` clause_ratio_permille` with a leading space. Today the message starts with `unknown key ' clause_ratio_permille' (the keys are num_variables and clause_ratio_permille)`. A reader sees what looks like the same name refused and recommended in one sentence, and the only clue is a single space inside the quotes. With the change, the message continues with `, perhaps meant as clause_ratio_permille`, which tells the reader that the name is right and its spelling is not.

I could trim spaces and ignore case when matching, so that these texts are simply accepted. I decide against it, because the documented text form has exactly two keys in one spelling, and widening the accepted input is a larger decision than improving a message. The fuzz target and the hosts all go through `parse_track`, so a looser grammar would reach every one of them. Keeping the refusal and improving its wording leaves the set of accepted texts unchanged.

For closeness, I compare only the ASCII letters of both names, in lower case. `next_letter` takes the next letter from the front of a view and skips every other byte, and `same_letters` walks two names in step until they differ or both run out. This covers spaces, hyphens, missing underscores and camel case with one rule, so `Num-Variables` and `numVariables` both lead to `num_variables`. An edit distance would also catch dropped letters, but it needs a threshold and working storage, which is a lot for two keys. `next_letter` compares character ranges directly, so the result does not depend on the locale, and nothing is allocated, which matches the promise in the header.

The suggestion also has to be useful if the user follows it. In `num_variables=1,NUM_VARIABLES=2`, the second key has the letters of `num_variables`, but that key is already set, so correcting the spelling would only turn this failure into the one for a repeated key. `intended_key` therefore takes `fields` and skips a key whose flag is set. For this input the message stays exactly as it is today.

Some odd keys need checking. An empty key, as in `=5`, has no letters, so it differs from both names at the first step and gets no suggestion. A key such as `num_vars` differs at the letter after `r`, so it also gets none, and the list of keys has to be enough there. Digits are skipped like punctuation, so `num_variables2` does lead to `num_variables`, which seems a reasonable guess. The comparison uses the whole key, not the shortened quotation, so a key padded with many spaces can still be recognised.

When there is nothing to suggest, `intended_key` returns an empty literal instead of a default `std::string_view`, because the view's pointer goes to `%.*s` and a null pointer does not belong there, even with precision 0. The added text is at most 40 characters long, and the result's buffer holds 320 bytes. The quoted key is shortened, so the expectation text that `failure` appends should probably still fit. The suggestion comes after the existing wording, so the part of the message that quotes the key and lists the names keeps its text.

Tests should pin down the leading-space example, a key that differs in case, and one with hyphens, each checking that parsing fails and that the error names the intended key. They should also check that an unrelated key and the `NUM_VARIABLES` repeat carry no `perhaps meant as`. One case for each known key is worthwhile, since `intended_key` tests them separately.

@@ -1,8 +1,10 @@
 /*
  * Converts a Track to and from its key=value text. parse_track cuts the text at commas and hands
  * each piece to read_pair, which checks it and records it in a shared Fields; the first bad piece
- * ends the parse with its message. Only after the last piece can a missing key be noticed. Failure
- * messages are built in the result's own fixed buffer, so long ones are cut instead of allocated.
+ * ends the parse with its message. Only after the last piece can a missing key be noticed. Keys
+ * must match exactly, but the message for an unknown key with the letters of a known one names the
+ * key that was probably meant. Failure messages are built in the result's own fixed buffer, so long
+ * ones are cut instead of allocated.
  */
 #include "track_text.h"
 
@@ -28,6 +30,35 @@
 
 const char* quote_ellipsis(std::string_view text) {
   return text.size() > kQuoteLimit ? "..." : "";
+}
+
+// Takes the bytes of `text` up to and including its first ASCII letter off the front and returns
+// that letter in lower case, or 0 when no letter is left.
+char next_letter(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'a' && c <= 'z') {
+      return c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      return static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return '\0';
+}
+
+// Whether two names have the same letters in the same order, whatever their case and whatever
+// other bytes stand between them: " Num-Variables" and "num_variables" do.
+bool same_letters(std::string_view left, std::string_view right) {
+  char letter = '\0';
+  do {
+    letter = next_letter(left);
+    if (letter != next_letter(right)) {
+      return false;
+    }
+  } while (letter != '\0');
+  return true;
 }
 
 // A decimal number of at most `largest`; no sign, no spaces, at least one
@@ -62,6 +93,19 @@
   Track track{};
 };
 
+// The known key that the unknown `key` was probably meant to be, or an empty text. A key that was
+// already given is not offered, since using it again would fail as well.
+std::string_view intended_key(std::string_view key, const Fields& fields) {
+  if (!fields.has_num_variables && same_letters(key, kNumVariables)) {
+    return kNumVariables;
+  }
+  if (!fields.has_clause_ratio && same_letters(key, kClauseRatio)) {
+    return kClauseRatio;
+  }
+  // Not a default view: its null pointer must not reach a %.*s.
+  return "";
+}
+
 // Reads one `key=value` pair into `fields`. Success carries no meaning
 // beyond "go on"; a failure is the message for the whole text.
 TrackTextResult read_pair(std::string_view pair, Fields& fields) {
@@ -78,9 +122,12 @@
   const std::string_view value = pair.substr(equals + 1);
   const bool is_num_variables = key == kNumVariables;
   if (!is_num_variables && key != kClauseRatio) {
+    const std::string_view intended = intended_key(key, fields);
     return TrackTextResult::failure(
-        "unknown key '%.*s%s' (the keys are num_variables and clause_ratio_permille)",
-        quote_length(key), key.data(), quote_ellipsis(key));
+        "unknown key '%.*s%s' (the keys are num_variables and clause_ratio_permille)%s%.*s",
+        quote_length(key), key.data(), quote_ellipsis(key),
+        intended.empty() ? "" : ", perhaps meant as ", static_cast<int>(intended.size()),
+        intended.data());
   }
   // Bound by reference, so setting it below marks the key in `fields` and a second occurrence is
   // caught even when its value is the same.
